Moving back inside a deflated entry inflates it again from its first byte. A reader that jumps around near the end of a large entry therefore pays for almost the whole entry on each move back, and the cost grows with the target position.

Once a reader has gone back to a place inside such an entry, later moves over data it has already been through should cost a limited stretch of inflating. The extra memory must stay bounded, and an entry read straight through should hold no saved inflater state. Bytes delivered, return values and statuses must stay as they are.

`ZipSubRStream::setPosition` knows one way to go back. When `pos` is 0 or lies below `mPosition`, it calls `restart`, and the loop that follows reads into a 2048-byte scratch buffer until `mPosition` reaches `pos`. The comment above it says so plainly: the cost grows with the target position.

The cause is the nature of deflate data. A decoder can only continue from a given byte if it has the block state, the pending bits and the window of recent output that belong to that byte. The present code keeps that state for one place, the current one, so everything behind it is lost the moment it moves on.

zlib offers what is needed. `inflateCopy` duplicates a live inflater, window included, at whatever point it has reached. If I keep a few such copies, each with its uncompressed position and the source position of the next compressed byte, a move can start from the nearest copy at or before `pos`. The existing skip loop then covers the rest unchanged.

A cache of inflated output would be the other obvious route. It would have to hold the very bytes the caller wants, so its size would follow the entry or the access pattern. A copy of the inflater costs roughly 40 KB, mostly the 32 KB window, and serves every position after it. A larger scratch buffer would not help, because the work lies in inflating the data, not in the number of reads.

The copies should not burden a reader that goes through an entry once. I therefore start keeping them only on the first move back to a nonzero position. That move still inflates from the start, but it leaves checkpoints along the way, and later reads extend them. A move to 0 goes straight to `restart` and does not start the keeping, because a plain rewind gains nothing from a copy further on.

Spacing sets the memory bound. The gap is the larger of 0x20000 bytes, which is 131072, and one sixteenth of the declared size. A checkpoint is taken only when the position is at least one gap past the last one and still below the declared size, so there are at most 16 of them, or around 640 KB for the largest entries. Without the lower limit, small entries would collect copies that cost more than inflating the data again.

Take an entry declaring 4194304 bytes, with a reader at 3010000 that keeps going back to 3000000. Today each such move inflates 3000000 bytes. With checkpoints the gap is 262144, and the first move back inflates the same 3000000 bytes in steps of 2048, leaving checkpoints at multiples of 262144. The next move back resumes at 2883584 and inflates only 116416 bytes.

A small case shows that nothing changes where nothing is gained. Going from 5000 to 3000 restarts today and then reads 2048 and 952 bytes. Under the new lines there is no checkpoint at or below 3000, because the first can lie no earlier than 131072, so the same restart and the same two reads follow.

The checkpoints are best taken inside `inflateInto`, after each round that neither ended the data nor failed. At that point the uncompressed position is `mPosition + *delivered`, and the next byte the inflater needs is at `mSourcePos - mZip->avail_in`, since input it has not consumed still sits in the buffer. Bits already taken into zlib's own state travel with the copy. Taking them there rather than at the end of a read also lets one large read leave several checkpoints, as long as it needs several rounds.

Resuming has to discard the buffered input, because that buffer has since been refilled. The stored copy has `avail_in` set to 0 and `mSourcePos` goes back to the recorded byte, which is the same device `restart` relies on to make the next `inflateInto` refill from the right place. `mReported` stays as it is, so a size fault is not logged again on a later pass.

Forward moves can use a checkpoint too, when one lies beyond `mPosition` and not past `pos`. Here I have to respect the status. A reader whose last read failed refuses a forward move today, because the skip loop reads and gets false, and a jump to a checkpoint would quietly revive it. So the forward case requires `getStatus() == Ok`, while a move back clears a failure just as `restart` does now.

The checkpoints need an owner with the lifetime of one attachment. The `opaque` field of `z_stream` suits this: zlib attaches no meaning to it, and the default allocators that `inflateInit2` installs ignore it. `inflateCopy` carries the field along, so a resumed inflater points at the same set. `detachStream` deletes the set before `inflateEnd`, and attaching to another source begins with an empty one. Recent zlib versions also tie a state to the address of its `z_stream`, so each copy lives in its own heap object and is never moved.

Running out of memory must not turn a working move into a failure. If a copy cannot be made while inflating, that checkpoint is simply skipped. If resuming fails, a move back falls through to `restart` and a move forward goes on from where it stands. The new inflater is built completely before the old one is ended, so the stream always has a usable one.

A test should inflate a large, poorly compressible entry, move among positions on both sides of several checkpoints, and compare the bytes read at each against the original data. It should include a position exactly on a checkpoint, a move to the declared size, a move to 0 followed by a full read, and a source that something else repositions between reads. Counting the compressed bytes fetched from the source on a second move back would pin down the saving. An entry whose data ends before its declared size should still end in `EOS` after a resume.

@@ -1,10 +1,12 @@
 /*
  * Streams that stand between an archive and the data of one entry, each working on a source or
  * target it is attached to and does not delete. Readers inflate, window or decrypt the entry's
- * bytes; the inflating and stored readers also hold the data to the size the entry declares. The
- * writer deflates into a buffer and completes its data only on detach, so the target must outlive
- * that call. A filter keeps size and CRC in a directory record while data passes, and a temporary
- * file holds data and remembers its first write error.
+ * bytes; the inflating and stored readers also hold the data to the size the entry declares. Once
+ * it has been moved back, the inflating reader keeps copies of its state along the way, so that
+ * later moves need not inflate the entry from its start. The writer deflates into a buffer and
+ * completes its data only on detach, so the target must outlive that call. A filter keeps size and
+ * CRC in a directory record while data passes, and a temporary file holds data and remembers its
+ * first write error.
  */
 #include "core/zip/zipStreams.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/crc.h"
 #include "platform/logSink.h"
@@ -22,6 +26,80 @@
 namespace Zip {
 
 // --- ZipSubRStream ---------------------------------------------------------------
+
+namespace {
+// A copy of an inflater part of the way through an entry, from which inflating can go on without
+// the data before it. zlib ties a state to the address of its z_stream, so a checkpoint is neither
+// copied nor moved in memory.
+struct InflateCheckpoint {
+  z_stream zip = {};
+  U32 position = 0;   // uncompressed bytes that lie before it
+  U32 sourcePos = 0;  // next compressed byte it needs from the source
+
+  InflateCheckpoint() = default;
+  InflateCheckpoint(const InflateCheckpoint&) = delete;
+  InflateCheckpoint& operator=(const InflateCheckpoint&) = delete;
+  // Harmless when no copy was made, as zlib refuses a cleared z_stream.
+  ~InflateCheckpoint() { inflateEnd(&zip); }
+
+  // A new inflater that stands at this checkpoint, which itself stays usable; null when there is
+  // no memory for it.
+  std::unique_ptr<z_stream> resume() {
+    auto copy = std::make_unique<z_stream>();
+    if (inflateCopy(copy.get(), &zip) != Z_OK) return nullptr;
+    return copy;
+  }
+};
+
+// The checkpoints of one attached entry, in rising order of position. None are kept until start()
+// is called, so an entry that is read straight through does not pay for them.
+class InflateCheckpoints {
+ public:
+  // Each checkpoint takes about 40 KB, most of it the 32 KB window, so their number is bounded.
+  static constexpr U32 MaxCount = 16;
+  // Inflating fewer bytes than this again is cheap enough to need no checkpoint.
+  static constexpr U32 MinGap = 0x20000;
+
+  void start() { mKeeping = true; }
+
+  // Copies the inflater if it stands far enough past the last checkpoint. With 4 MiB declared the
+  // gap is 256 KiB; below 2 MiB it is always MinGap. As every checkpoint lies before the declared
+  // end, the gap alone keeps their number within MaxCount.
+  void offer(z_stream* zip, U32 position, U32 sourcePos, U32 declared) {
+    if (!mKeeping || position >= declared) return;
+    const U32 last = mPoints.empty() ? 0 : mPoints.back()->position;
+    const U32 gap = std::max(MinGap, declared / MaxCount);
+    // On a second pass over the same data the position lies before the last checkpoint.
+    if (position <= last || position - last < gap) return;
+    auto point = std::make_unique<InflateCheckpoint>();
+    // Without memory for the copy there is one checkpoint less, and moves only take longer.
+    if (inflateCopy(&point->zip, zip) != Z_OK) return;
+    // The input buffer will hold other bytes by then, so input not yet used is fetched again.
+    point->zip.avail_in = 0;
+    point->position = position;
+    point->sourcePos = sourcePos;
+    mPoints.push_back(std::move(point));
+  }
+
+  // The last checkpoint at or before pos; null when there is none.
+  InflateCheckpoint* nearest(U32 pos) {
+    InflateCheckpoint* best = nullptr;
+    for (auto& point : mPoints) {
+      if (point->position > pos) break;
+      best = point.get();
+    }
+    return best;
+  }
+
+ private:
+  bool mKeeping = false;
+  std::vector<std::unique_ptr<InflateCheckpoint>> mPoints;
+};
+
+// The checkpoints hang on the opaque field of the reader's z_stream: zlib attaches no meaning to
+// it, its default allocators ignore it, and inflateCopy carries it over to the copy.
+InflateCheckpoints* checkpointsOf(z_stream* zip) { return static_cast<InflateCheckpoints*>(zip->opaque); }
+}  // namespace
 
 ZipSubRStream::ZipSubRStream() { setStatus(Closed); }
 
@@ -47,12 +125,18 @@
     mStream = nullptr;
     return false;
   }
+  // Only now, as inflateInit2 clears the field when it fills in the default allocators.
+  mZip->opaque = new InflateCheckpoints;
   setStatus(Ok);
   return true;
 }
 
 void ZipSubRStream::detachStream() {
-  if (mZip) inflateEnd(mZip.get());
+  if (mZip) {
+    // The checkpoints hold positions in this source and are of no use for another.
+    delete checkpointsOf(mZip.get());
+    inflateEnd(mZip.get());
+  }
   mZip.reset();
   mInBuffer.reset();
   mStream = nullptr;
@@ -64,7 +148,8 @@
 
 // Goes back to the first compressed byte without allocating anew. Clearing avail_in drops input
 // left in the buffer, so the next inflateInto refills from mStartPos. mReported stays set, so a
-// size fault is not logged again on a second pass.
+// size fault is not logged again on a second pass. The checkpoints stay too, since the second pass
+// goes over the same data.
 bool ZipSubRStream::restart() {
   if (!mZip) return false;
   inflateReset(mZip.get());
@@ -85,7 +170,8 @@
 
 // Inflates until want bytes are out or the deflate data ends. True with *delivered below want
 // therefore means that the end marker was reached, and mEOS is then set. Bytes produced before a
-// failure are still counted in *delivered.
+// failure are still counted in *delivered. mPosition is left to the caller, so during the call the
+// inflater stands at mPosition + *delivered.
 bool ZipSubRStream::inflateInto(U8* out, U32 want, U32* delivered) {
   *delivered = 0;
   while (*delivered < want) {
@@ -123,6 +209,10 @@
     // No progress with nothing left to feed: the data ends too soon.
     if (produced == 0 && mZip->avail_in == inBefore && !(mSourcePos - mStartPos < mCompressedSize))
       return fail("unexpected end of data");
+    // Offered after every round, so that one large read can leave several checkpoints. Input still
+    // in the buffer has been fetched but not used, and counts as not yet taken from the source.
+    checkpointsOf(mZip.get())->offer(mZip.get(), mPosition + *delivered, mSourcePos - mZip->avail_in,
+                                     mUncompressedSize);
   }
   return true;
 }
@@ -196,15 +286,38 @@
   return false;
 }
 
-// Deflate data cannot be entered in the middle, so moving back inflates again from the start and
-// moving forward inflates and discards. From 5000 to 3000 this restarts, then reads 2048 and 952
-// bytes. The cost grows with the target position.
+// Deflate data can be entered in the middle only with the inflater's state at that place. A move
+// therefore goes to the nearest checkpoint before pos, or back to the start when there is none,
+// and inflates and discards from there. From 5000 to 3000 this restarts, then reads 2048 and 952
+// bytes, as no checkpoint lies so early. The first move back in an entry costs as much as its
+// target position; it leaves checkpoints behind, and later moves over the same data cost about one
+// gap between two of them at most.
 bool ZipSubRStream::setPosition(U32 pos) {
   if (!mZip) return false;
   if (pos > mUncompressedSize) return false;
-  if (pos == 0 || pos < mPosition) {
-    if (!restart()) return false;
-    if (pos == 0) return true;
+  // A plain rewind needs no checkpoint and is no sign that one will be needed.
+  if (pos == 0) return restart();
+  const bool back = pos < mPosition;
+  // A reader that goes back once is likely to do it again.
+  if (back) checkpointsOf(mZip.get())->start();
+  // Moving back clears an earlier failure. Moving forward must not, so a reader that has failed
+  // gets no checkpoint there and is refused by the read below.
+  if (back || (pos > mPosition && getStatus() == Ok)) {
+    InflateCheckpoint* from = checkpointsOf(mZip.get())->nearest(pos);
+    std::unique_ptr<z_stream> zip;
+    // On the way forward a checkpoint helps only if it lies beyond the present position.
+    if (from && (back || from->position > mPosition)) zip = from->resume();
+    if (zip) {
+      // The copy carries the pointer to the checkpoints, so only the old inflater itself ends.
+      inflateEnd(mZip.get());
+      mZip = std::move(zip);
+      mSourcePos = from->sourcePos;
+      mPosition = from->position;
+      mEOS = false;
+      setStatus(Ok);
+    } else if (back && !restart()) {
+      return false;
+    }
   }
   U8 scratch[2048];
   bool ok = true;
